When the window manager does not support the request for frame extents, expectedFrameMargins still sends it and then blocks the GUI thread until timeoutMs has passed, which is half a second by default, only to come back with empty margins. Such a manager normally says so in advance, because EWMH has it publish the hints it supports on the root window.

Please have expectedFrameMargins return empty margins without waiting when that published list leaves the request out. If the list is missing or cannot be read in full, the request and the wait should stay as they are today.

Once readFrameExtents finds no _NET_FRAME_EXTENTS on the window, expectedFrameMargins sends _NET_REQUEST_FRAME_EXTENTS unconditionally and starts the timer. The comment there states the cost: the property is polled every 2 ms until timeoutMs has passed, and the calling thread is blocked meanwhile. That is reasonable when an answer is coming. When the window manager does not implement the request, the whole timeout is spent on a reply that cannot arrive.

The delay matters because of where the function is used. Its contract is to be asked before a top-level window is first shown, on the GUI thread, with a default timeout of 500 ms. Under a manager without this hint, the user would therefore wait about half a second longer for a window, and the caller would learn nothing from it. Lowering the timeout is no cure, since it would also cut off a slow manager that does answer.

EWMH already provides the missing information. A compliant manager sets _NET_SUPPORTED on the root window to a list of atoms naming the hints it implements. I can read that list with XGetWindowProperty, in the same manner as the neighbouring property readers, and look for the atom of the request. This is better than recognising particular managers by name, which would need upkeep and would go wrong as they gain support.

I want the helper to answer a narrow question: does the list prove that the hint is absent? So windowManagerLacks returns true only if the property has type XA_ATOM and format 32, nothing remains after the part that was read, and the atom is not in it. A missing property, a wrong type or a list longer than the 4096 atoms I ask for gives false, and the request goes out as before. The opposite question, whether the hint is supported, would turn a missing list into a refusal and take away margins that a sloppy but working manager delivers today. A list that is present but empty does count as proof, because it names no hints at all.

The check belongs after the first readFrameExtents call and before sendRootMessage. Margins already set on the window are then still returned, whatever the list says, and the extra root-window read happens only when a wait is about to begin. The request name is now needed both for the lookup and for the message, so I keep it in one local constant, which prevents the two from drifting apart. The comment at the top of the source also has to mention the new exception to polling.

Take a window without _NET_FRAME_EXTENTS, a timeoutMs of 500, and a manager whose list holds _NET_ACTIVE_WINDOW and _NET_FRAME_EXTENTS but not the request. The present lines send the message, poll for about 500 ms and end with null margins. With the new lines, std::find reaches the end of the two atoms, windowManagerLacks returns true, and the function returns the same null margins without sending or waiting. If _NET_REQUEST_FRAME_EXTENTS is a third entry in that list, std::find stops on it, the helper returns false, and the message and polling go ahead as they do now.

Format-32 property data arrives from Xlib as an array of C longs, and Atom is an unsigned long there, so reading the buffer through a const Atom pointer is sound on 64-bit systems too. The buffer is freed on every path where Xlib returned one. One result does change: a manager that answers the request but omits it from an otherwise valid list now yields empty margins. I accept that, because such a list contradicts what the manager does, and callers must already cope with null margins.

A test needs an X server with a small stand-in manager that sets the root properties. It should pin down that a list without the request returns null margins well before a long timeout, and that a list with it still delivers the answered margins. A third case should leave _NET_SUPPORTED unset and check that an answer still gets through. A fourth should set _NET_FRAME_EXTENTS beforehand and omit the request from the list, expecting the margins that were set.

@@ -3,7 +3,8 @@
  * brings a window to the front and finds the frame margins the manager adds around a top-level
  * window. x11Display() is null off X11; then bringToFront does only what Qt does, and the margins
  * come back empty. The margins are read from _NET_FRAME_EXTENTS; if the property is not set, they
- * are requested and polled until a timeout.
+ * are requested and polled until a timeout, unless the manager's _NET_SUPPORTED list leaves that
+ * request out.
  */
 #include "WindowSystem.h"
 
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QWidget>
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -81,6 +84,33 @@
     return runs;
 }
 
+// True if the window manager's _NET_SUPPORTED list on the root was read in full and does not name
+// `hint`. A missing, malformed or cut-off list proves nothing and gives false, so that the caller
+// still asks.
+bool windowManagerLacks(Display* display, const char* hint) {
+    // Far more atoms than EWMH defines; the server sends only as many as the list holds.
+    constexpr long maxAtoms = 4096;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const Atom wanted = XInternAtom(display, hint, False);
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), supported, 0,
+                                          maxAtoms, False, XA_ATOM, &type, &format, &count, &after,
+                                          &data);
+    bool lacks = false;
+    // Format-32 data arrives as C longs, which is also the size of an Atom.
+    if (status == Success && type == XA_ATOM && format == 32 && after == 0 && data) {
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        lacks = std::find(atoms, atoms + count, wanted) == atoms + count;
+    }
+    if (data)
+        XFree(data);
+    return lacks;
+}
+
 } // namespace
 
 void bringToFront(QWidget* widget) {
@@ -100,9 +130,13 @@
     QMargins margins;
     if (readFrameExtents(display, window, &margins))
         return margins;
+    constexpr const char* request = "_NET_REQUEST_FRAME_EXTENTS";
+    // A manager that leaves the request out of its list will not answer it, so do not wait.
+    if (windowManagerLacks(display, request))
+        return {};
     // XSync in the loop sends the request and takes in the resulting property change. The property
     // is then polled every 2 ms until timeoutMs has passed.
-    sendRootMessage(display, window, "_NET_REQUEST_FRAME_EXTENTS", 0, 0);
+    sendRootMessage(display, window, request, 0, 0);
     QElapsedTimer waited;
     waited.start();
     // This blocks the calling thread for up to timeoutMs; 100 ms allows at most about 50 polls.
